When sound fails, the log says too little or nothing, and one failure silences clips. The message for a device that will not open does not name the step that failed, and if the dummy driver fails too, the device's own problem is lost. A sound that finds no channel and a clip without samples vanish silently. A clip that cannot be re-pitched plays at its own pitch at best once, then goes quiet. The log should name each of these causes without repeating itself every frame, and such a clip should keep sounding at its own pitch.

Sound has several ways to fail here, and they are handled unevenly. A clip whose file will not load gets one warning with its path and the mixer's error. Other failures give a vague line, no line at all, or in one case the wrong result. Since audio problems depend heavily on the machine, the log is often the main thing a maintainer has to go on.

The wrong result is in `chunkFor`, so I start there. It creates the map entry with `chunks_[key]` before it knows whether a re-pitched copy can be made. If `format_` is not `AUDIO_S16SYS`, or `channels_` is not positive, it returns `base` and leaves the entry with a null chunk. The next request for the same key finds the entry and returns that null chunk, which `play` takes as nothing to play.

Take a clip `door.wav` at pitch 1.5 on a mixer whose format is not signed 16-bit. Normal pitch is step 20, so 1.5 is probably step 30. Today the first request returns the base chunk and the door is heard at its own pitch, while the second request returns `nullptr` and the door is silent from then on. With the new lookup, the second request finds a null chunk at a step other than 20 and asks for the clip at pitch 1.0, so it gets the base chunk again, as does each later one.

The tempting shortcut is to store `base` in the entry of the pitched key. I reject it because two entries would then own one `Mix_Chunk`, and the destructor probably frees the chunk of every entry, so the same chunk would be freed twice. Keeping the entry empty and resolving the fallback at lookup leaves ownership as it is and costs one more map lookup on a rare path. If the base clip itself failed to load, the fallback still returns null, which is right, and its warning is not repeated because the base entry is cached too.

The same fallback suits a failing `Mix_QuickLoad_RAW`. Today its null result is returned directly and the sound is missing without a word. I want it to warn with the clip's file and the mixer's error, release the samples nobody will play, and return `base`. The next request then takes the same lookup path. A clip at the wrong pitch is a smaller fault than a missing one, and the format case already makes that choice.

A file can also load and hold no samples. The null check on `Mix_LoadWAV` passes it, and the mixer probably refuses to play an empty chunk later, with nothing logged. I check `alen` right after loading, warn with the path in the same wording as a failed load, free the chunk and leave the entry null. A pitched request for such a clip then gets a null base and stops before any resampling.

Opening the device is the next weak point. `startMixer` returns a bool, and `open` reads `SDL_GetError()` afterwards, so the text does not say whether SDL's audio subsystem or the mixer failed. In the mixer case, the error is also read after `SDL_QuitSubSystem`, whose own work may replace it. Having `startMixer` return the problem as a string, empty on success, solves both: the text is taken at the point of failure and begins with `SDL audio: ` or `mixer: `. Because of that prefix, a failure can never look like success, even if SDL leaves no error text.

When the dummy driver fails too, the present warning prints only the last error. The first problem, the one about the real device, sits in `problem` and is never logged. If the device fails with error A and the dummy driver with error B, today's line is `no sound at all: B`. The new line carries both problems, each with its step. The info line for a working dummy driver keeps its wording, and its text for a machine without any device is the same as before.

Two results after opening are also ignored. `Mix_AllocateChannels` returns the number of channels it really set up, and fewer than `kChannels` means sounds will be dropped early. `Mix_QuerySpec` fills in the format that decides whether re-pitching is possible; if it fails on the first opening, `n` stays 0 and the `channels_ <= 0` test catches it. I warn in both cases and still return true, because plain playback works. Warning about the format once in `open` is better than doing so in `chunkFor`, where it would appear for each clip and pitch.

The last silent failure is `Mix_PlayChannel` returning -1, most likely because all channels are busy. It is called in `play` and for one-shots in `update`, so a small helper, `startChunk`, serves both. A busy scene can drop sounds frame after frame, so an unconditional warning would flood the log. Warning once until a sound succeeds would still repeat whenever channels free up and fill again. I remember the clip files already reported, which limits the output to one line per clip and tells the reader which sounds suffer. The price is that a later failure of the same clip for another reason goes unreported.

That memory is a function-local static set, shared by every `AudioOutput` in the process. This is acceptable for a diagnostic, but a test of the message must use a clip file that no earlier test has dropped. The return value and its handling stay the same: `play` still gives -1, and the one-shot path still skips the volume and channel bookkeeping.

Tests can pin much of this with `log::Capture` and the dummy driver. Filling the 32 channels with long clips and then playing one more clip twice should give one warning naming that file. A WAV file without samples should give one warning and `channelOf` of -1. The format fallback is harder to reach, since the mixer is asked for `AUDIO_S16SYS` and probably grants it, so I would check that path by reading or with a substituted mixer. Existing pitch tests should pass unchanged, because a successful copy is still cached and returned as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/scene/assets.h"
 #include "platform/services/ads_sdk.h"
@@ -39,11 +40,25 @@
     return false;
 }
 
-bool startMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+// Starts SDL's audio and the mixer on it. Gives the problem, led by the step that failed, or an
+// empty string when sound is up.
+std::string startMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL audio: ") + SDL_GetError();
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return {};
+    // Taken before the subsystem goes: quitting it may replace the error.
+    const std::string problem = std::string("mixer: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return problem;
+}
+
+// Starts the clip's chunk on a free channel; -1 when the mixer refuses (all channels busy, say).
+// A busy scene can drop sounds every frame, so each clip file is reported once.
+int startChunk(const AudioClip& clip, Mix_Chunk* chunk, int loops) {
+    static std::unordered_set<std::string> reported;
+    const int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0 && reported.insert(clip.file).second)
+        log::warn("{}: the sound is dropped ({})", clip.file, Mix_GetError());
+    return ch;
 }
 }  // namespace
 
@@ -63,24 +78,30 @@
 
 bool AudioOutput::open() {
     if (open_) return true;
-    const bool device = soundDeviceLikely();
-    open_ = device && startMixer();
+    const std::string problem =
+        soundDeviceLikely() ? startMixer() : "no sound server and no ALSA playback device";
+    open_ = problem.empty();
     if (!open_) {
-        const std::string problem =
-            device ? std::string(SDL_GetError()) : "no sound server and no ALSA playback device";
         // No sound card (a server, a container): the dummy driver still consumes the mix.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        open_ = startMixer();
+        const std::string dummyProblem = startMixer();
+        open_ = dummyProblem.empty();
         if (open_)
             log::info("no sound device ({}); sound goes to SDL's dummy driver", problem);
         else
-            log::warn("no sound at all: {}", SDL_GetError());
+            log::warn("no sound at all: {}; SDL's dummy driver: {}", problem, dummyProblem);
     }
     if (!open_) return false;
-    Mix_AllocateChannels(kChannels);
+    if (const int got = Mix_AllocateChannels(kChannels); got < kChannels)
+        log::warn("the mixer has only {} of {} channels; sounds beyond them are dropped", got,
+                  kChannels);
     int n = 0;
     Mix_QuerySpec(&frequency_, &format_, &n);
     channels_ = n;
+    // Said once here; chunkFor then falls back to the clip as it is.
+    if (format_ != AUDIO_S16SYS || channels_ <= 0)
+        log::warn("cannot re-pitch clips in the mixer's format {:#06x} with {} channels; "
+                  "they play at their own pitch", format_, channels_);
     return true;
 }
 
@@ -117,15 +138,26 @@
         key += std::to_string(step);
     }
     auto it = chunks_.find(key);
-    if (it != chunks_.end()) return it->second.chunk;
+    if (it != chunks_.end()) {
+        if (it->second.chunk || step == 20) return it->second.chunk;
+        // The re-pitched copy could not be made: the clip plays at its own pitch.
+        return chunkFor(clip, 1.0f);
+    }
     Chunk& c = chunks_[key];
     if (step == 20) {
         const std::string path = assets::contentDir() + "/" + clip.file;
         c.chunk = Mix_LoadWAV(path.c_str());
-        if (!c.chunk) log::warn("{}: cannot play the clip ({})", path, Mix_GetError());
+        if (!c.chunk) {
+            log::warn("{}: cannot play the clip ({})", path, Mix_GetError());
+        } else if (c.chunk->alen == 0) {
+            log::warn("{}: cannot play the clip (it holds no samples)", path);
+            Mix_FreeChunk(c.chunk);
+            c.chunk = nullptr;
+        }
         return c.chunk;
     }
     Mix_Chunk* base = chunkFor(clip, 1.0f);
+    // The entry stays empty then (the base entry owns the chunk); the lookup above knows.
     if (!base || format_ != AUDIO_S16SYS || channels_ <= 0) return base;
     // Linear resampling of the mixer's own sample format: shorter and higher, or longer and lower.
     const auto* src = reinterpret_cast<const int16_t*>(base->abuf);
@@ -148,13 +180,17 @@
         }
     }
     out.chunk = Mix_QuickLoad_RAW(out.data.data(), static_cast<Uint32>(out.data.size()));
-    return out.chunk;
+    if (out.chunk) return out.chunk;
+    log::warn("{}: cannot re-pitch the clip ({}); it plays at its own pitch", clip.file,
+              Mix_GetError());
+    out.data = std::vector<uint8_t>();
+    return base;
 }
 
 int AudioOutput::play(const AudioSource& s, const AudioClip& clip, bool loop) {
     Mix_Chunk* chunk = chunkFor(clip, s.pitch);
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int ch = startChunk(clip, chunk, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return -1;
     uses_[static_cast<size_t>(ch)] = ChannelUse{s.slotIndex(), s.slotGeneration()};
     return ch;
@@ -206,7 +242,7 @@
             static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * global * MIX_MAX_VOLUME);
         if (live && seen.oneShotSerial != s.oneShotSerial() && s.lastOneShot()) {
             if (Mix_Chunk* chunk = chunkFor(*s.lastOneShot().get(), s.pitch)) {
-                const int ch = Mix_PlayChannel(-1, chunk, 0);
+                const int ch = startChunk(*s.lastOneShot().get(), chunk, 0);
                 if (ch >= 0) Mix_Volume(ch, volume);
                 if (ch >= 0 && ch < kChannels) uses_[static_cast<size_t>(ch)] = ChannelUse{};
             }
